The crash tests leave some moments and cases of backup and restore unproven. The two base-price tasks are never killed between the renames of their group, and the group tasks do not check that their source files stay intact. A half-written file where none stood before can pass as "old content", and a run that reaches its end may still leave the old content. I want these holes closed. Please also cover region files backed up and replaced, two libraries backed up in one run, a first base-price backup, and a group stopped after any number of its renames.

The promise these tests stand for is that each library holds its old or its new content after a kill at any moment. The final check in `killEverywhere` accepts `content == before[i] || content == after[i]`, which is the right idea. It is weaker than it looks in two situations, and the task table does not exercise several paths that make the same promise.

The first weak situation is a file that does not exist before the task. `fixtures::dump` returns an empty list when a file does not open, and a missing file gives the same empty list. If `before[i]` is empty because nothing stood there, a truncated file at that path also dumps as empty, so it compares equal to the old content. The very damage the test hunts for would pass.

Take `t/dj8.djk` in a first backup as an example. Before the run it is absent, so `before[i]` is an empty list. Suppose a faulty copy left a file there that SQLite cannot open: `content` is empty, the present condition is true and the test passes. With the existence taken from `QFileInfo::exists` and compared with `!content.isEmpty()`, the same state gives true against false and the test fails. A file that is really absent gives false on both sides, and a whole one gives true on both.

The second weak situation is the last round of the loop, where the task is not killed. The check is the same there as after a kill, so a child that returned quietly without changing anything would satisfy it through `before[i]`. The undisturbed run at the top has already established what a completed task produces, so a finished child has to match `after[i]`. I express that as `content == after[i] || (!finished && content == before[i])`, which leaves the condition for killed runs exactly as it is.

The source side has a related hole. `ASSERT_NE(before, after)` only says that something changed. If a task damaged a library it is only meant to read, `after` would record the damage as the expected new content. I therefore compare each file whose path starts with `s/` across the undisturbed run and require it to be equal. Files under `t/` get no matching rule that they must differ, because a task may legitimately list a target file it leaves alone.

That comparison only helps where source files are listed. The two base-price tasks name only `t/zqjjk.mdb`, `t/zqjjk3.mdb` and `t/zqjjk4.mdb`, and the two larger group restores also list target files alone. Adding their `s/` counterparts fits the `together` comparison without special handling: an unchanged source contributes the same dump to `before` and `after`, so the group is still recognised as all old or all new.

The base-price tasks also end with a single `true`, while the two group restores after them end with two. The second flag is `renames`, and it is probably false unless given. The three files of a base-price group can only be mixed on disk between their renames, so this is the moment most worth killing at. `runKilledAt` is documented to count a rename as a write when asked to, so setting the flag for both tasks adds those moments to the ones already tried. I considered dropping the flag and counting renames everywhere, but the older single-file tasks gain little from it and the table would change in more places than the purpose needs.

The new cases go at the end of `kTasks`, because the tests pick their task by index and inserting in the middle would shift every later one. The region-file backup and the region-file restore each handle two files: `dj7.djk` exists on the receiving side and `dj8.djk` does not. One run therefore covers both replacing and creating, and the second file is what gives the existence check something to do. For the restore I script `A::Yes` as the answer to the question about `dj7.djk`, which I take to mean that the file is replaced under its own number.

These region files are independent of each other, so `together` is false for them. A kill after the first file has been renamed may leave `dj7.djk` new and `dj8.djk` absent, and that is correct behaviour. The per-file check allows it while still refusing a damaged file. The same holds for the backup of `bccl.mdb` and `zbdek.mdb` in one run, where two groups are ticked in one `Choice`. I keep `hntsj.mdb` out of that case, since every extra library lengthens each run and also adds kill points.

The first base-price backup is different, because its files belong together. The target folder starts empty, so the old state is three empty dumps and the new state is three whole libraries. After `finishGroupReplacement` only these two states are acceptable. The header describes the operation as either finishing the recorded renames or removing the staged copies, and neither path depends on an older file being present, so the existing group comparison applies as it stands.

The hand-built group test has a narrower gap. It makes the first rename, writes the record and asks for the rest to be finished, so it covers one of the possible stopping points. The child-process runs cannot cover the last one reliably. They die before a counted write or rename, so the moment after the final rename, when only the record is left to clear away, has no kill point of its own unless something counted follows.

I turn that part into a loop over `made`, from 0 to `names.size()`. With three names this gives four states. At 0 all three targets are marked "old" and all three staged copies exist. At 1 the state is the one built today, with `zqjjk.mdb` already in place. At 3 every target is already "new" and only `~zqgroup.rec` is left. In each state the call must succeed, every marker must read "new", and no file matching `~*` may remain. Each round writes fresh targets and calls `stage("new")` again, so nothing carries over from the round before.

The later half of that test, where staged copies stand without a record, needs no change: the loop ends with every target marked "new", which is the state its expectations start from. I put the value of `made` into the failure messages, because a bare file name would not tell which stopping point broke. The comment above the test has to say that any number of renames may have been made, since it currently speaks only of a run stopped between them.

The cost is run time, as each task repeats its preparation for every kill point and there are four more tasks. I accept that, because each has its own `TEST` and its time is reported separately. The existing bounds on `n` apply to the new tasks as well: `EXPECT_GT(n, 3)` still guards against a task that writes almost nothing. What I most want pinned down is that an absent file stays absent or becomes whole, and that a finished run really delivers its result.

@@ -118,7 +118,8 @@
      [](Folders& f) {
          userlibs::backup(f.state, f.prompter, choose(f.source.path(), f.target.path(), userlibs::BasePrices), {});
      },
-     {"t/zqjjk.mdb", "t/zqjjk3.mdb", "t/zqjjk4.mdb"},
+     {"t/zqjjk.mdb", "t/zqjjk3.mdb", "t/zqjjk4.mdb", "s/zqjjk.mdb", "s/zqjjk3.mdb", "s/zqjjk4.mdb"},
+     true,
      true},
     {"the base prices restored",
      [](Folders& f) {
@@ -130,7 +131,8 @@
      [](Folders& f) {
          userlibs::restore(f.state, f.prompter, choose(f.source.path(), f.target.path(), userlibs::BasePrices), {});
      },
-     {"t/zqjjk.mdb", "t/zqjjk3.mdb", "t/zqjjk4.mdb"},
+     {"t/zqjjk.mdb", "t/zqjjk3.mdb", "t/zqjjk4.mdb", "s/zqjjk.mdb", "s/zqjjk3.mdb", "s/zqjjk4.mdb"},
+     true,
      true},
     {"a mix library restored over mixes made since",
      [](Folders& f) {
@@ -162,7 +164,7 @@
      [](Folders& f) {
          userlibs::restore(f.state, f.prompter, choose(f.source.path(), f.target.path(), userlibs::Mixes), {});
      },
-     {"t/hntsj.mdb", "t/zqjjk.mdb", "t/zqjjk3.mdb", "t/zqjjk4.mdb"},
+     {"t/hntsj.mdb", "t/zqjjk.mdb", "t/zqjjk3.mdb", "t/zqjjk4.mdb", "s/hntsj.mdb"},
      true,
      true},
     {"the base prices and the mix library restored together",
@@ -180,7 +182,63 @@
          choice.groups[userlibs::Mixes] = true;
          userlibs::restore(f.state, f.prompter, choice, {});
      },
-     {"t/hntsj.mdb", "t/zqjjk.mdb", "t/zqjjk3.mdb", "t/zqjjk4.mdb"},
+     {"t/hntsj.mdb", "t/zqjjk.mdb", "t/zqjjk3.mdb", "t/zqjjk4.mdb", "s/hntsj.mdb", "s/zqjjk.mdb", "s/zqjjk3.mdb",
+      "s/zqjjk4.mdb"},
+     true,
+     true},
+    {"region files backed up, one over an older backup and one for the first time",
+     [](Folders& f) {
+         regionFile(f.source, "dj7.djk", 7, "new");
+         regionFile(f.source, "dj8.djk", 8, "new");
+         regionFile(f.target, "dj7.djk", 7, "old backup");
+     },
+     [](Folders& f) {
+         userlibs::backup(f.state, f.prompter,
+                          choose(f.source.path(), f.target.path(), userlibs::RegionFiles, {"dj7.djk", "dj8.djk"}),
+                          {});
+     },
+     {"t/dj7.djk", "t/dj8.djk", "s/dj7.djk", "s/dj8.djk"},
+     false,
+     true},
+    {"region files restored, one in place of the target's and one it lacks",
+     [](Folders& f) {
+         regionFile(f.source, "dj7.djk", 7, "backup");
+         regionFile(f.source, "dj8.djk", 8, "backup");
+         regionFile(f.target, "dj7.djk", 7, "target");
+         f.prompter.answer(A::Yes);
+     },
+     [](Folders& f) {
+         userlibs::restore(f.state, f.prompter,
+                           choose(f.source.path(), f.target.path(), userlibs::RegionFiles, {"dj7.djk", "dj8.djk"}),
+                           {});
+     },
+     {"t/dj7.djk", "t/dj8.djk", "s/dj7.djk", "s/dj8.djk"},
+     false,
+     true},
+    {"two libraries backed up in one run",
+     [](Folders& f) {
+         for (const char* name : {"bccl.mdb", "zbdek.mdb"}) {
+             library(f.source, name, "new");
+             library(f.target, name, "old backup");
+         }
+     },
+     [](Folders& f) {
+         userlibs::Choice choice = choose(f.source.path(), f.target.path(), userlibs::Supplementary);
+         choice.groups[userlibs::SelfQuotas] = true;
+         userlibs::backup(f.state, f.prompter, choice, {});
+     },
+     {"t/bccl.mdb", "t/zbdek.mdb", "s/bccl.mdb", "s/zbdek.mdb"},
+     false,
+     true},
+    {"the base prices backed up for the first time",
+     [](Folders& f) {
+         for (const char* name : {"zqjjk.mdb", "zqjjk3.mdb", "zqjjk4.mdb"})
+             library(f.source, name, "new");
+     },
+     [](Folders& f) {
+         userlibs::backup(f.state, f.prompter, choose(f.source.path(), f.target.path(), userlibs::BasePrices), {});
+     },
+     {"t/zqjjk.mdb", "t/zqjjk3.mdb", "t/zqjjk4.mdb", "s/zqjjk.mdb", "s/zqjjk3.mdb", "s/zqjjk4.mdb"},
      true,
      true},
 };
@@ -204,6 +262,12 @@
                 after << fixtures::dump(pathOf(f, file));
         }
         ASSERT_NE(before, after);
+        // The source is only read: its old content is its new content.
+        for (qsizetype i = 0; i < task.files.size(); ++i) {
+            if (task.files[i].startsWith("s/")) {
+                EXPECT_TRUE(before[i] == after[i]) << task.files[i].toStdString() << " was changed by the task";
+            }
+        }
         int n = 1;
         for (; n < 5000; ++n) {
             Folders f;
@@ -220,9 +284,17 @@
                     << "the group is mixed after a kill at write " << n;
             }
             for (qsizetype i = 0; i < task.files.size(); ++i) {
-                const QStringList content = fixtures::dump(pathOf(f, task.files[i]));
-                EXPECT_TRUE(content == before[i] || content == after[i])
-                    << task.files[i].toStdString() << " killed at write " << n << ": "
+                const QString path = pathOf(f, task.files[i]);
+                const bool exists = QFileInfo::exists(path);
+                const QStringList content = fixtures::dump(path);
+                // A file that does not open dumps as empty, like one that is
+                // not there: only the missing one may do so.
+                EXPECT_EQ(exists, !content.isEmpty())
+                    << task.files[i].toStdString() << " does not open after a kill at write " << n;
+                // A task that ran to its end must have brought the new content.
+                EXPECT_TRUE(content == after[i] || (!finished && content == before[i]))
+                    << task.files[i].toStdString() << (finished ? " run to its end at write " : " killed at write ")
+                    << n << ": "
                     << content.mid(0, 3).join(" | ").toStdString();
             }
             if (finished)
@@ -252,8 +324,16 @@
 TEST(UserLibraryCrash, AKilledMixLibraryRestoreLeavesItsProportionsAndPricesTogether) { killEverywhere(kTasks[8]); }
 TEST(UserLibraryCrash, AKilledRestoreOfBasePricesAndMixesLeavesBothOldOrBothNew) { killEverywhere(kTasks[9]); }
 
-// A run stopped between the renames of a group left its record: the next
-// run renames the rest into place; staged copies without a record go.
+// Region files and libraries of different groups are replaced one by one:
+// each is whole by itself, and one the folder lacked is absent or whole.
+TEST(UserLibraryCrash, AKilledRegionFileBackupLeavesEachFileAsItWasOrWhole) { killEverywhere(kTasks[10]); }
+TEST(UserLibraryCrash, AKilledRegionFileRestoreLeavesEachFileAsItWasOrWhole) { killEverywhere(kTasks[11]); }
+TEST(UserLibraryCrash, AKilledBackupOfTwoLibrariesLeavesEachOldOrNew) { killEverywhere(kTasks[12]); }
+TEST(UserLibraryCrash, AKilledFirstBasePriceBackupLeavesNoFileOrTheWholeGroup) { killEverywhere(kTasks[13]); }
+
+// A run stopped among the renames of a group left its record: the next run
+// renames the rest into place, whether none, some or all of the renames were
+// made; staged copies without a record go.
 TEST(UserLibraryCrash, AGroupStoppedBetweenItsRenamesIsFinishedAndOneNeverRecordedIsUndone)
 {
     Folders f;
@@ -266,21 +346,26 @@
             ASSERT_TRUE(QFile::copy(f.source.file(name), f.target.file("~" + name + ".grp")));
         }
     };
-    for (const QString& name : names)
-        library(f.target, name, "old");
-    stage("new");
-    // The first rename was made, the other two not.
-    ASSERT_TRUE(QFile::remove(f.target.file("zqjjk.mdb")));
-    ASSERT_TRUE(QFile::rename(f.target.file("~zqjjk.mdb.grp"), f.target.file("zqjjk.mdb")));
-    QFile record(f.target.file("~zqgroup.rec"));
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    for (const QString& name : names)
-        record.write(("~" + name + ".grp\t" + name + "\n").toUtf8());
-    record.close();
-    ASSERT_TRUE(userlibs::finishGroupReplacement(f.target.path()).ok());
-    for (const QString& name : names)
-        EXPECT_EQ(fixtures::marker(f.target.file(name)), "new") << name.toStdString();
-    EXPECT_EQ(QDir(f.target.path()).entryList({"~*"}, QDir::Files), QStringList());
+    for (qsizetype made = 0; made <= names.size(); ++made) {
+        for (const QString& name : names)
+            library(f.target, name, "old");
+        stage("new");
+        // The first `made` renames were made, the others not.
+        for (qsizetype i = 0; i < made; ++i) {
+            ASSERT_TRUE(QFile::remove(f.target.file(names[i])));
+            ASSERT_TRUE(QFile::rename(f.target.file("~" + names[i] + ".grp"), f.target.file(names[i])));
+        }
+        QFile record(f.target.file("~zqgroup.rec"));
+        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+        for (const QString& name : names)
+            record.write(("~" + name + ".grp\t" + name + "\n").toUtf8());
+        record.close();
+        ASSERT_TRUE(userlibs::finishGroupReplacement(f.target.path()).ok()) << "renames made: " << made;
+        for (const QString& name : names)
+            EXPECT_EQ(fixtures::marker(f.target.file(name)), "new")
+                << name.toStdString() << ", renames made: " << made;
+        EXPECT_EQ(QDir(f.target.path()).entryList({"~*"}, QDir::Files), QStringList()) << "renames made: " << made;
+    }
 
     // Staged copies without a record: nothing was renamed, the files stay.
     stage("newer");
